The hosted-window tests run the saver only in windows that sit directly on the root. A settings dialog, which the destroy test already mentions as a host, shows its preview in a window inside its own, and no test covers that arrangement. We want the tests to show that the saver draws into such a preview and leaves the rest of the dialog alone. They should also cover preview resizes, dialog moves, input, stopping and starting again, and a quiet end when the preview or the dialog is destroyed, including during start-up.

The gap starts in make_window, which passes DefaultRootWindow(dpy_) to XCreateWindow as the parent, with no way to ask for anything else. The windows it hands to the saver are therefore top-level windows, as a screen-saver daemon would give. Yet the comment above ChangeThenDestroyEndsQuietly justifies that test with a settings dialog's preview, moved and closed. A preview is normally a child of the dialog, so the test describes one arrangement and builds another.

The difference matters because X treats the two differently. When a top-level window moves, its owner and anyone watching it get a ConfigureNotify. When a dialog moves, the preview inside it keeps its position relative to its parent and gets no such event, although its place on the screen changes. Likewise, the host usually destroys the dialog, and the server destroys the preview along with it. A child window also has surroundings that belong to somebody else, and those must stay as they were.

Take the move case with its values. Today the test moves win itself to 300, 200, so the window that the saver holds is the one that moves. With a dialog at 100, 80 and a preview at 60, 40 inside it, moving the dialog to 300, 200 takes the preview from 160, 120 to 360, 240 on the screen, while its own coordinates remain 60, 40. The present test cannot produce that situation, because it has only one window to move.

I give make_window an optional parent that defaults to None, meaning the root, so the calls that pass four arguments build what they build today. Only windows on the root go into windows_. A child disappears with its parent, and listing both for destruction would ask the server to destroy a window that is already gone.

On top of that, make_host returns two ids: the host's window on the root and the window for the saver. For a plain host they are the same 640x400 window at 100, 80. For a dialog they are a 760x660 window at the same place and a 640x400 preview inside it. Keeping the saver's window the same size in both arrangements means that a difference in behaviour comes from the nesting and not from the size.

The destroy tests contain loops that I want to run for both arrangements. I could add another loop level inside each test, but that doubles the length of a single test, and a time limit per test, if one is configured where the tests are registered, might then be too short. A parameterised fixture is another option, but it would change the names of the existing tests, which a filter somewhere may rely on. So I turn the two loop bodies into member functions that take in_dialog. The old test names call them with false, and new tests call them with true.

In the change-then-destroy runs, the resize still applies to the saver's window, because that is what a dialog does when it lays out its preview. The move and the destruction apply to the host's top window. For a plain host both ids are equal, so those runs do exactly what they do now. The expectations remain as they are: death by SIGTERM if it was sent first, otherwise a clean end, with empty output in both cases.

The start-up test keeps its delays from 0 to 190 ms in steps of 10 and its two permitted outcomes. The error text still names the saver's window, so for a dialog it must contain the preview's id and not the dialog's. Destroying the parent removes the preview within the same request, so the saver probably takes the same path as for a lost top-level window. That is an inference about the program, and the run with in_dialog set is there to check it.

For drawing, comparing the preview with the reference picture is not enough, since it says nothing about the pixels beside it. A screenshot of the dialog includes its child windows, so I can check the rest of the dialog directly. The windows have a black background, and the surroundings must therefore be entirely black. At 640x400 the preview spans x from 60 to 700 and y from 40 to 440. That leaves a band of 760x40 above, one of 760x220 below, and strips of 60x400 on each side.

The same function handles a dialog without a preview. With a width and height of 0, the upper band is 760x40, the lower one is 760x620, and the side strips have no height, so the two bands cover the whole dialog. I use this after destroying the preview alone, where the server has to repaint the exposed area with the dialog's background and nothing of the saver may remain.

Sizes and positions need care, because XGetImage fails on a window that reaches beyond the screen. The largest extent in the drawing test is the dialog after its move to 400, 120, which ends at 1160, 780 and still fits on the 1280x800 screen. The preview sizes 360x560 and 500x300 fit inside the dialog at their fixed offset, so each comparison sees the whole picture. The destroy runs move the dialog to y 200, where its bottom edge leaves the screen, but nothing photographs it afterwards.

Running the saver a second time in the same preview has a trap. After SIGTERM the window may still hold the last frame, and a plate comparison could then succeed before the new process has drawn anything. I call XClearWindow between the two runs, so the picture that the comparison finds must come from the second run. Then the preview is destroyed while the dialog stays, and a new preview at 480x270 is created in the same dialog for a third run.

Three operations now recur often enough to deserve one definition each. These are emptying the error file between runs, destroying a window and forgetting it, and checking for a quiet end. The existing tests repeat the first two in full, and windows_.clear() works there only because the list holds a single window. Erasing just the destroyed window is correct for both arrangements, and for a child it removes nothing from the list, since a child is not in it.

Finally, the dialog test pins a few points about ownership. The dialog must remain the only mapped top-level window, and its properties must be the same after the run as before it. A key press and a click on the preview must not end the saver, which has to go on producing frames. The comment at the top of the file currently speaks of a daemon's window alone, so I extend it to name both kinds of host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The saver as a screen-saver daemon runs it: in a window that the daemon
-// made and owns, here a plain X window made by the test, which (like the
-// daemon) takes the key and button presses on it for itself.
+// The saver as its hosts run it: in a window that the host made and owns. A
+// screen-saver daemon gives it a window on the root, a settings dialog a
+// preview inside its own window; here the test makes both as plain X windows
+// and (like the hosts) takes the key and button presses on them for itself.
 
 #include "x11_harness.h"
 
@@ -47,19 +48,56 @@
         std::remove(err_path_.c_str());
     }
 
-    // A black window as a daemon makes it: it takes key and button presses
-    // for itself, and X lets only one client have the button presses.
-    Window make_window(int x, int y, int w, int h)
+    // A black window as a host makes it, on the root or inside `parent`: it
+    // takes key and button presses for itself, and X lets only one client
+    // have the button presses. A window inside another is destroyed with it,
+    // so TearDown needs to know only those on the root.
+    Window make_window(int x, int y, int w, int h, Window parent = None)
     {
         XSetWindowAttributes at{};
         at.background_pixel = BlackPixel(dpy_, DefaultScreen(dpy_));
         at.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask;
-        const Window win = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, w, h, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWBackPixel | CWEventMask, &at);
+        const Window win = XCreateWindow(dpy_, parent == None ? DefaultRootWindow(dpy_) : parent, x, y, w, h, 0,
+                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &at);
         XMapWindow(dpy_, win);
         XSync(dpy_, False);
-        windows_.push_back(win);
+        if (parent == None) windows_.push_back(win);
         return win;
+    }
+
+    // A settings dialog, and where its preview lies in it.
+    static constexpr int DIALOG_W = 760, DIALOG_H = 660;
+    static constexpr int PREVIEW_X = 60, PREVIEW_Y = 40;
+
+    // The host's window on the root and the window for the saver: one and
+    // the same for a daemon, the dialog and its preview for a dialog.
+    struct Host {
+        Window top, win;
+    };
+
+    Host make_host(bool in_dialog)
+    {
+        if (!in_dialog) {
+            const Window win = make_window(100, 80, 640, 400);
+            return {win, win};
+        }
+        const Window dialog = make_window(100, 80, DIALOG_W, DIALOG_H);
+        return {dialog, make_window(PREVIEW_X, PREVIEW_Y, 640, 400, dialog)};
+    }
+
+    // Destroys `w` and every window inside it.
+    void destroy_window(Window w)
+    {
+        XDestroyWindow(dpy_, w);
+        XSync(dpy_, False);
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+    }
+
+    // Empties what output() gives, for a further run of the saver.
+    void clear_output()
+    {
+        ASSERT_EQ(ftruncate(err_fd_, 0), 0);
+        ASSERT_EQ(lseek(err_fd_, 0, SEEK_SET), 0);
     }
 
     void start_saver(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -140,6 +178,40 @@
             << output();
     }
 
+    // The saver ends by itself, with success and without a word.
+    void expect_ends_quietly(const std::string& after)
+    {
+        const auto st = saver_.wait_exit(10);
+        EXPECT_TRUE(ran_clean(st)) << "after " << after << " the saver " << describe_status(st) << "\n" << output();
+        EXPECT_EQ(output(), "");
+    }
+
+    // The dialog is black all around a preview of width x height; with
+    // 0 x 0, for no preview, all over.
+    void expect_dialog_black_around(Window dialog, int width, int height)
+    {
+        const auto shot = shot_of(dialog);
+        ASSERT_TRUE(shot);
+        const Image black{shot->w, shot->h, std::vector<std::uint32_t>(shot->px.size())};
+        const int right = PREVIEW_X + width, bottom = PREVIEW_Y + (height);
+        const std::vector<Rect> around{{0, 0, DIALOG_W, PREVIEW_Y},
+                                       {0, bottom, DIALOG_W, DIALOG_H - bottom},
+                                       {0, PREVIEW_Y, PREVIEW_X, height},
+                                       {right, PREVIEW_Y, DIALOG_W - right, height}};
+        const Worst worst = compare(*shot, black, around);
+        EXPECT_EQ(worst.diff, 0) << "the dialog was drawn on at " << worst.x << "," << worst.y;
+    }
+
+    void expect_preview_in(Window dialog, Window preview, int width, int height, const std::string& png_name)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_plate_in(preview, width, height, png_name));
+        expect_dialog_black_around(dialog, width, height);
+    }
+
+    // The runs that tests share between a daemon's window and a dialog's.
+    void change_then_destroy(bool in_dialog);
+    void destroy_during_start_up(bool in_dialog);
+
     Display* dpy_ = nullptr;
     std::vector<Window> windows_;
     Child saver_;
@@ -190,6 +262,65 @@
     EXPECT_EQ(output(), "");
 }
 
+// A settings dialog shows the saver in a preview, a window inside its own:
+// the saver draws there and nowhere else in the dialog, and follows the
+// preview's sizes. When the dialog moves, the preview is told nothing, and
+// the picture stays whole and goes on.
+TEST_F(Hosted, DrawsIntoADialogsPreviewAndLeavesTheDialogAlone)
+{
+    const auto [dialog, preview] = make_host(true);
+    XStoreName(dpy_, dialog, "settings");
+    XSync(dpy_, False);
+    const auto before = properties(dialog);
+    ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(preview)}, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 640, 400, "hosted_preview_640x400.png"));
+    EXPECT_EQ(top_level_windows(dpy_), std::vector<Window>{dialog}) << "the saver opened a window of its own";
+
+    resize(preview, 360, 560);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 360, 560, "hosted_preview_360x560.png"));
+    resize(preview, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 500, 300, "hosted_preview_500x300.png"));
+
+    XMoveWindow(dpy_, dialog, 400, 120);
+    XSync(dpy_, False);
+    ASSERT_NO_FATAL_FAILURE(expect_drawing_on(preview, "a move of the dialog"));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 500, 300, "hosted_preview_moved.png"));
+
+    fake_motion(dpy_, 400 + PREVIEW_X + 250, 120 + PREVIEW_Y + 150);
+    ASSERT_NO_FATAL_FAILURE(fake_key(dpy_, XK_space));
+    fake_click(dpy_, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_drawing_on(preview, "a key and a click on the preview"));
+
+    expect_ends_by_sigterm();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(properties(dialog), before);
+}
+
+// A dialog stays open while savers come and go in it: the saver runs again
+// in a preview it has used, and in a new one after the old is destroyed.
+TEST_F(Hosted, RunsAgainInTheSameDialog)
+{
+    const auto [dialog, preview] = make_host(true);
+    ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(preview)}, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 640, 400, "hosted_again_first.png"));
+    expect_ends_by_sigterm();
+
+    // Cleared, so that the first run's last frame is not taken for a new one.
+    XClearWindow(dpy_, preview);
+    XSync(dpy_, False);
+    ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(preview)}, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 640, 400, "hosted_again_second.png"));
+    destroy_window(preview);
+    expect_ends_quietly("its preview was destroyed");
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_black_around(dialog, 0, 0));
+
+    const Window next = make_window(PREVIEW_X, PREVIEW_Y, 480, 270, dialog);
+    ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(next)}, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, next, 480, 270, "hosted_again_third.png"));
+    expect_ends_by_sigterm();
+    EXPECT_EQ(output(), "");
+}
+
 // A size that comes back to itself within a frame still renews the
 // window's pixels: the picture goes on being drawn.
 TEST_F(Hosted, SameSizeBounceKeepsThePictureMoving)
@@ -312,10 +443,10 @@
     EXPECT_EQ(after, before);
 }
 
-// A host that moves or resizes its window and then destroys it (a settings
-// dialog's preview, moved and closed), with or without SIGTERM first: the
-// saver ends as the host expects, quietly.
-TEST_F(Hosted, ChangeThenDestroyEndsQuietly)
+// A host that moves its window or resizes the saver's and then destroys its
+// own (a settings dialog, moved and closed with the preview in it), with or
+// without SIGTERM first: the saver ends as the host expects, quietly.
+void Hosted::change_then_destroy(bool in_dialog)
 {
     for (const bool resize_first : {true, false}) {
         for (const bool sigterm_first : {false, true}) {
@@ -323,20 +454,17 @@
                 const std::string what = std::string(resize_first ? "resize" : "move") + ", " +
                                          (sigterm_first ? "SIGTERM, " : "") + "destroy, run " + std::to_string(run);
                 SCOPED_TRACE(what);
-                ASSERT_EQ(ftruncate(err_fd_, 0), 0);
-                ASSERT_EQ(lseek(err_fd_, 0, SEEK_SET), 0);
-                const Window win = make_window(100, 80, 640, 400);
+                ASSERT_NO_FATAL_FAILURE(clear_output());
+                const auto [top, win] = make_host(in_dialog);
                 ASSERT_NO_FATAL_FAILURE(start_saver({"--root"}, {"XSCREENSAVER_WINDOW=" + hex(win)}));
                 ASSERT_NO_FATAL_FAILURE(expect_drawing_on(win, "the start"));
                 if (resize_first)
                     XResizeWindow(dpy_, win, 480, 300);
                 else
-                    XMoveWindow(dpy_, win, 300, 200);
+                    XMoveWindow(dpy_, top, 300, 200);
                 XSync(dpy_, False);
                 if (sigterm_first) ASSERT_EQ(kill(saver_.pid(), SIGTERM), 0);
-                XDestroyWindow(dpy_, win);
-                XSync(dpy_, False);
-                windows_.clear();
+                destroy_window(top);
                 const auto st = saver_.wait_exit(10);
                 if (sigterm_first)
                     EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM)
@@ -350,22 +478,24 @@
     }
 }
 
-// A window destroyed while the saver is still starting, at any point of
-// its start: either the saver finds no window (one line, status 1) or it
-// ends quietly as it does for a window lost later. Never an X error.
-TEST_F(Hosted, WindowDestroyedDuringStartUp)
+TEST_F(Hosted, ChangeThenDestroyEndsQuietly) { change_then_destroy(false); }
+
+TEST_F(Hosted, DialogChangeThenDestroyEndsQuietly) { change_then_destroy(true); }
+
+// A window destroyed, by itself or with the dialog around it, while the
+// saver is still starting, at any point of its start: either the saver
+// finds no window (one line, status 1) or it ends quietly as it does for a
+// window lost later. Never an X error.
+void Hosted::destroy_during_start_up(bool in_dialog)
 {
     for (int delay_ms = 0; delay_ms < 200; delay_ms += 10) {
         SCOPED_TRACE("destroyed " + std::to_string(delay_ms) + " ms after the start");
-        ASSERT_EQ(ftruncate(err_fd_, 0), 0);
-        ASSERT_EQ(lseek(err_fd_, 0, SEEK_SET), 0);
-        const Window win = make_window(100, 80, 640, 400);
+        ASSERT_NO_FATAL_FAILURE(clear_output());
+        const auto [top, win] = make_host(in_dialog);
         ASSERT_NO_FATAL_FAILURE(start_saver({"--root"}, {"XSCREENSAVER_WINDOW=" + hex(win)}));
         // The moment is the experiment's variable, not a wait for the saver.
         sleep_ms(delay_ms);
-        XDestroyWindow(dpy_, win);
-        XSync(dpy_, False);
-        windows_.clear();
+        destroy_window(top);
         const auto st = saver_.wait_exit(20);
         const std::string err = output();
         ASSERT_TRUE(st && WIFEXITED(*st)) << "the saver " << describe_status(st) << "\n" << err;
@@ -379,6 +509,10 @@
     }
 }
 
+TEST_F(Hosted, WindowDestroyedDuringStartUp) { destroy_during_start_up(false); }
+
+TEST_F(Hosted, DialogDestroyedDuringStartUp) { destroy_during_start_up(true); }
+
 // A host that destroys its window before it stops the saver ends it
 // quietly: no X error on the terminal, no failure status.
 TEST_F(Hosted, EndsQuietlyWhenTheWindowIsDestroyed)
@@ -386,13 +520,18 @@
     const Window win = make_window(100, 80, 640, 400);
     ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(win)}, {}));
     ASSERT_NO_FATAL_FAILURE(expect_plate_in(win, 640, 400, "hosted_before_destroy.png"));
-    XDestroyWindow(dpy_, win);
-    XSync(dpy_, False);
-    windows_.clear();
-    const auto st = saver_.wait_exit(10);
-    EXPECT_TRUE(ran_clean(st)) << "after its window was destroyed the saver " << describe_status(st) << "\n"
-                               << output();
-    EXPECT_EQ(output(), "");
+    destroy_window(win);
+    expect_ends_quietly("its window was destroyed");
+}
+
+// The same when the window goes because the dialog around it is closed.
+TEST_F(Hosted, EndsQuietlyWhenTheDialogIsDestroyed)
+{
+    const auto [dialog, preview] = make_host(true);
+    ASSERT_NO_FATAL_FAILURE(start_saver({"--window-id", hex(preview)}, {}));
+    ASSERT_NO_FATAL_FAILURE(expect_preview_in(dialog, preview, 640, 400, "hosted_before_dialog_destroy.png"));
+    destroy_window(dialog);
+    expect_ends_quietly("the dialog was destroyed");
 }
 
 // How hosts name the window. "{win}" stands for the window that the saver
